Looking up a party by the start of its name treats '%' and '_' in the typed text as wildcards, so the wrong customer or supplier can come back. Support names containing these characters by matching them literally. An empty text should still match every party.

FindPartyByNamePrefix appends '%' to the prefix and binds the result to a LIKE condition. Binding keeps the text out of the statement, but LIKE still interprets '%' and '_' inside the bound value. The comment above the function admits this, while the header promises the first party whose name begins with the text. The party page passes its own text to this lookup, so an unintended match would probably be shown as the chosen party.

Suppose the table holds "A-1 Motors" and "A_1 Motors", and the prefix is "A_1". The pattern is now "A_1%", which matches both names, and in byte order '-' sorts before '_', so "A-1 Motors" is returned. With escaping the pattern becomes "A!_1%" and only "A_1 Motors" matches. Likewise "100%" today becomes "100%%" and finds "1000 Parts"; as "100!%%" it no longer does, and the result is nullopt if no name really starts with "100%".

I keep LIKE and add an explicit escape character, which both SQLite and PostgreSQL accept. Comparing a substr of the name, as the list search does with upper, would also be literal, but it could change how letter case is treated, and that is not wanted here. I choose '!' over a backslash because SQLite has no default escape character while PostgreSQL defaults to the backslash; naming '!' makes both engines read the pattern alike. The escape character itself has to be doubled, and that must happen first, otherwise the '!' placed before '%' and '_' would be doubled as well.

An empty prefix still gives "%", and a prefix without '%', '_' or '!' gives the same pattern as before; a backslash in the text becomes an ordinary character on PostgreSQL too. Anyone who types '%' deliberately to search inside names loses that, which follows from the request. Tests should pin down the "A_1" pair, "100%" against "1000 Parts", a name containing '!' such as "Go! Rentals" found by "Go!", and the empty prefix. The comment on the function also has to change, since it describes the wildcard behaviour.

@@ -25,6 +25,17 @@
     return table;
 }
 
+// The LIKE pattern, for a condition with escape '!', of the names that begin with the text: '%'
+// and '_' in the text stand for themselves.
+QString beginsWithPattern(QString text)
+{
+    // The escape character is doubled first, or those put before '%' and '_' would be doubled too.
+    text.replace(QLatin1Char('!'), QLatin1String("!!"));
+    text.replace(QLatin1Char('%'), QLatin1String("!%"));
+    text.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return text + QLatin1Char('%');
+}
+
 std::optional<QSqlRecord> firstRow(const Rows& rows)
 {
     // An empty result gives nullopt; otherwise only the first row is kept, so the statement's
@@ -45,17 +56,17 @@
             .open());
 }
 
-// The prefix gets a '%' appended for LIKE, so its own '%' or '_' also act as wildcards and an
-// empty prefix matches every party; sorting by name makes the result the alphabetically first
-// match.
+// The prefix is matched literally, its own '%' and '_' included, and an empty prefix matches
+// every party; sorting by name makes the result the alphabetically first match.
 std::optional<QSqlRecord> FindPartyByNamePrefix(Connection& connection, const QString& table,
                                                 const QString& prefix)
 {
     return firstRow(
         Sql(connection)
-            .add(QStringLiteral(" select * from %1 where cust_name like :m_cust_no ").arg(partyTable(table)))
+            .add(QStringLiteral(" select * from %1 where cust_name like :m_cust_no escape '!' ")
+                     .arg(partyTable(table)))
             .add(QStringLiteral(" order by cust_name "))
-            .bind(QStringLiteral("m_cust_no"), QString(prefix + QLatin1Char('%')))
+            .bind(QStringLiteral("m_cust_no"), beginsWithPattern(prefix))
             .open());
 }
 
